The import tests only ever add rows to a dictionary's table, and they never ask an import to stop. The importer also offers to empty the table first, and it promises that a stopped import writes nothing. A fault in either could lose a user's dictionary without a test noticing. Please cover both. A replacing import must leave just the new source's rows and keep other dictionaries. A value that is too long must still leave the file byte for byte as it was when replacing. So must a stop before the first entry, between entries or just before the commit, whether adding or replacing.

The tests reach the importer through importInto, which fills in databasePath, caption and sourcePath and then calls Import::importDictionary with a progress callback and an empty third argument. That argument is the stop check, so no import started through this helper can be stopped. The helper does not set options.replace either, and that option is false by default. Two behaviours of the importer are therefore out of reach for a test that uses importInto.

Both behaviours are documented promises of the program. Options::replace means that the table is emptied first, in the same transaction as the new rows. The stop check is asked after the source is read, before each entry, between the steps of turning an entry into RTF, and last just before the commit. Once it says to stop, Import::Interrupted is thrown and nothing is written.

These two deserve attention because a mistake in them destroys data. If the table were emptied outside the transaction, a refused entry would leave the user with an empty dictionary. If the last stop check came after the commit, pressing Ctrl+C at that moment would still change the file. The tests that only add rows would pass in both situations.

I extend importInto instead of building Import::Options separately in the new tests. It gets two more parameters after lastDone: replace, which defaults to false, and stop, which defaults to an empty StopCheck. Because both have defaults, the existing calls keep their meaning: options.replace is still false, and the third argument of importDictionary is still an empty check. A second helper would repeat the same option filling and progress callback.

The new tests compare rows with their descriptions, because a count alone would miss an import that kept an old row and dropped a new one. I add shownRows, which collects the headword and description lines of what rowsThroughSearch returns and sorts them with the existing sorted function. I also name the "mevcut" row rowsBefore, since the refused and the stopped imports must both end with exactly that row. Its description is plain ASCII inside the RTF, so it reads back as "mevcut".

The replace test imports the tab fixture beside "mevcut" and first checks that the table holds one row more than that fixture. It then imports a second source with replace set and expects exactly the second source's rows. One case uses the same dictionary again, which would show doubled rows if the table were not emptied. The other case uses a StarDict dictionary, where rows left over from the tab file would show.

The two sources need separate temporary folders. writeFixture gives its files a common base name, and the importer recognises a format from the files that stand beside the given path. With a ".ifo" file next to the tab file, the tab file would be taken for StarDict. Two QTemporaryDir objects avoid that without touching the fixtures.

The replace test also puts one row into t_genel and checks that "Diğer Bilgiler" still shows one row afterwards. Emptying too much is the obvious danger of such an option. I compare only the count there, because the description of that row holds a raw "ş" inside its RTF. How that letter is decoded is not what this test is about.

For values that are too long, valueTooBigRollsBack already has the right structure, so I give it a replace column and two more data rows. Take the source with "elma" and "kuş", where both entries fit. Today it is only added: added is 2 and the search shows 3 rows, "mevcut" included. With replace set, added is still 2, but the search must show 2 rows, because "mevcut" is gone.

The other new data row has "elma" and "kuş" fitting and "ağaç" with a text of ValueLimit bytes, imported with replace. The error must name "ağaç", the checksum must equal the one taken before, and the search must still show "mevcut". I choose the last entry because the importer has probably emptied the table and inserted two rows by then. The existing count of 1 stays, and the comparison with rowsBefore is added to it, so a refused import that swapped one row for another would be caught as well.

For the stop test I need a stop at a known moment. Counting how often the check is called would tie the test to the number of conversion steps for each entry. Instead the check returns lastDone >= stopAfter, and lastDone is written by the progress callback after each row. Since the check is asked before each entry, the import must stop with lastDone equal to stopAfter, and the test compares the two.

The source of the stop test has three entries: "elma", "kuş" and "ağaç". With stopAfter at 0 the first question already stops the import and no row is done. With 2, the first two rows are done and the import stops before "ağaç". With 3, all rows are done and only the question just before the commit is left to stop it. That last case is the most valuable one, because the whole import is ready to be committed. I write this source in the test itself, so that the number 3 cannot go stale when a shared fixture grows.

Each of these three moments runs once adding and once replacing. If importInto returns normally, QFAIL reports it, as in the test for values that are too long. Import::Interrupted is an empty struct and not an EngineError, so it needs its own catch clause. After the stop, the test compares the file's checksum with the one taken before the import and checks that the search shows rowsBefore.

I leave out a replacing import into a table that does not exist yet, because the documentation of the option does not say what happens then. The opening comment lists what the other tests cover and mentions only a value that is too long as a reason to roll back, so it has to name emptying the table and stopping too. No program code changes. If one of these cases fails, the importer breaks its own documented promise.

@@ -5,7 +5,8 @@
  * search must then show. importInto runs Import::importDictionary with a progress callback that
  * keeps the last count reported. Rows are compared as sorted (headword, lines) pairs, so the order
  * of search results does not matter. Other tests cover creating a missing table, a connection left
- * open during an import, and rolling back when a value is too long.
+ * open during an import, an import that empties the table first, and leaving the file as it was
+ * when a value is too long or the import is stopped.
  */
 #include "data/Catalogue.h"
 #include "data/DbConnection.h"
@@ -231,20 +232,23 @@
 }
 
 // The callback writes only the done count and ignores the total. When lastDone is given it ends
-// holding the last value reported.
+// holding the last value reported. With replace the table is emptied first; without a stop check
+// the import runs to its end.
 Import::Result importInto(const QString& database, const QString& caption, const QString& source,
-                          qint64* lastDone = nullptr)
+                          qint64* lastDone = nullptr, bool replace = false,
+                          const Import::StopCheck& stop = {})
 {
     Import::Options options;
     options.databasePath = database;
     options.caption = caption;
+    options.replace = replace;
     options.sourcePath = source;
     return Import::importDictionary(options,
                                     [&](qint64 done, qint64) {
                                         if (lastDone)
                                             *lastDone = done;
                                     },
-                                    {});
+                                    stop);
 }
 
 // A headword as a dictd index spells it: lower-case letters and digits only, the dotted and
@@ -257,6 +261,18 @@
             spelling += c == u'İ' || c == u'ı' ? u'i' : c.toLower();
     }
     return spelling;
+}
+
+// The row that the tests put into ownTable before an import, as the search shows it.
+const QList<Row> rowsBefore = {{u"mevcut"_s, u"mevcut"_s}};
+
+// What the search shows under caption, sorted for comparison.
+QList<Row> shownRows(const QString& database, const QString& caption)
+{
+    QList<Row> rows;
+    for (const ShownRow& row : rowsThroughSearch(database, caption))
+        rows.append({row.headword, descriptionLines(row.description)});
+    return sorted(rows);
 }
 
 } // namespace
@@ -270,7 +286,11 @@
     void freeDictReadsBack_data();
     void freeDictReadsBack();
     void missingTableIsCreated();
+    void replacingLeavesOnlyTheNewRows_data();
+    void replacingLeavesOnlyTheNewRows();
     void openConnectionSeesRowsAtItsNextSearch();
+    void stoppedImportChangesNothing_data();
+    void stoppedImportChangesNothing();
     void valueTooBigRollsBack_data();
     void valueTooBigRollsBack();
 };
@@ -433,6 +453,46 @@
     QCOMPARE(rowsThroughSearch(database.path(), ownCaption).size(), fixture.rows.size());
 }
 
+void TestImportSources::replacingLeavesOnlyTheNewRows_data()
+{
+    QTest::addColumn<int>("kind"); // of the source that replaces the tab file's rows
+    QTest::newRow("the same dictionary again") << int(Kind::Tab);
+    QTest::newRow("another dictionary") << int(Kind::StarDictPlain);
+}
+
+// An import that replaces empties the caption's table first: neither the rows of an earlier
+// import nor any other row stays beside the new ones. Other tables keep their rows.
+void TestImportSources::replacingLeavesOnlyTheNewRows()
+{
+    QFETCH(int, kind);
+    // Each source has a folder of its own: the files share their base name, and a format is
+    // recognised by the files that stand beside the given one.
+    QTemporaryDir firstSources;
+    QTemporaryDir secondSources;
+    const Fixture first = writeFixture(Kind::Tab, firstSources.path());
+    const Fixture second = writeFixture(Kind(kind), secondSources.path());
+    FixtureDatabase database;
+    database.createTable(ownTable);
+    database.createTable(u"t_genel"_s);
+    database.insert(ownTable, {u"mevcut"_s, u"{\\rtf1 mevcut}"_s});
+    database.insert(u"t_genel"_s, {u"başka"_s, u"{\\rtf1 başka}"_s});
+    importInto(database.path(), ownCaption, first.source);
+    QCOMPARE(shownRows(database.path(), ownCaption).size(), 1 + first.rows.size());
+
+    qint64 lastDone = 0;
+    const Import::Result result =
+        importInto(database.path(), ownCaption, second.source, &lastDone, true);
+    QCOMPARE(result.table, ownTable);
+    QCOMPARE(result.added, second.rows.size());
+    QCOMPARE(lastDone, second.rows.size());
+
+    QList<Row> expected;
+    for (const Expected& row : second.rows)
+        expected.append({row.headword, row.lines});
+    QCOMPARE(shownRows(database.path(), ownCaption), sorted(expected));
+    QCOMPARE(rowsThroughSearch(database.path(), u"Diğer Bilgiler"_s).size(), 1);
+}
+
 // The program keeps its connection open while an import runs beside it: its next search shows
 // the new rows.
 void TestImportSources::openConnectionSeesRowsAtItsNextSearch()
@@ -467,14 +527,21 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("refused"); // empty: every entry fits
+    QTest::addColumn<bool>("replace");
     // On its own the text is as long as the limit. Stored descriptions begin with "{\rtf1", so the
     // stored value is longer and cannot fit.
     const QByteArray big = QByteArray(ValueLimit, 'x');
-    QTest::newRow("every entry fits") << QByteArray("elma\tapple\nkuş\tbird\n") << QString();
+    QTest::newRow("every entry fits")
+        << QByteArray("elma\tapple\nkuş\tbird\n") << QString() << false;
     QTest::newRow("the first entry too big")
-        << QByteArray("elma\t" + big + "\nkuş\tbird\n") << u"elma"_s;
+        << QByteArray("elma\t" + big + "\nkuş\tbird\n") << u"elma"_s << false;
     QTest::newRow("the last entry too big")
-        << QByteArray("elma\tapple\nkuş\tbird\nağaç\t" + big + "\n") << u"ağaç"_s;
+        << QByteArray("elma\tapple\nkuş\tbird\nağaç\t" + big + "\n") << u"ağaç"_s << false;
+    // The emptied table must get its rows back as well.
+    QTest::newRow("every entry fits, replacing")
+        << QByteArray("elma\tapple\nkuş\tbird\n") << QString() << true;
+    QTest::newRow("the last entry too big, replacing")
+        << QByteArray("elma\tapple\nkuş\tbird\nağaç\t" + big + "\n") << u"ağaç"_s << true;
 }
 
 // A description that the database cannot hold is an error naming its entry, and no entry is
@@ -483,6 +550,7 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QString, refused);
+    QFETCH(bool, replace);
     QTemporaryDir sources;
     const QString path = sources.filePath(u"kaynak.txt"_s);
     QVERIFY(writeFile(path, source));
@@ -497,11 +565,11 @@
         const SqliteLengthLimit limit(ValueLimit);
         if (refused.isEmpty()) {
             // Both entries fit, so two are added. Together with "mevcut", the search then shows 3
-            // rows.
-            QCOMPARE(importInto(database.path(), ownCaption, path).added, 2);
+            // rows; without it, when the import replaces, 2.
+            QCOMPARE(importInto(database.path(), ownCaption, path, nullptr, replace).added, 2);
         } else {
             try {
-                importInto(database.path(), ownCaption, path);
+                importInto(database.path(), ownCaption, path, nullptr, replace);
                 // Reached only if importInto returned without throwing.
                 QFAIL("the import should have failed");
             } catch (const EngineError& error) {
@@ -513,13 +581,55 @@
         }
     }
     if (refused.isEmpty()) {
-        QCOMPARE(rowsThroughSearch(database.path(), ownCaption).size(), 3);
+        QCOMPARE(rowsThroughSearch(database.path(), ownCaption).size(), replace ? 2 : 3);
     } else {
         QCOMPARE(checksum(database.path()), before);
         // Only the row that was there before remains, so none of the entries, not even one that
         // fit, went in.
         QCOMPARE(rowsThroughSearch(database.path(), ownCaption).size(), 1);
-    }
+        QCOMPARE(shownRows(database.path(), ownCaption), rowsBefore);
+    }
+}
+
+void TestImportSources::stoppedImportChangesNothing_data()
+{
+    // The rows done from which on the stop check says to stop; the source has three entries.
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("before the first entry") << qint64(0) << false;
+    QTest::newRow("between two entries") << qint64(2) << false;
+    QTest::newRow("just before the commit") << qint64(3) << false;
+    QTest::newRow("before the first entry, replacing") << qint64(0) << true;
+    QTest::newRow("between two entries, replacing") << qint64(2) << true;
+    QTest::newRow("just before the commit, replacing") << qint64(3) << true;
+}
+
+// An import that is told to stop ends with Interrupted and leaves the file as it was, byte for
+// byte, however many rows it had done and whether or not it had emptied the table.
+void TestImportSources::stoppedImportChangesNothing()
+{
+    QFETCH(qint64, stopAfter);
+    QFETCH(bool, replace);
+    QTemporaryDir sources;
+    const QString path = sources.filePath(u"kaynak.txt"_s);
+    QVERIFY(writeFile(path, "elma\tapple\nkuş\tbird\nağaç\ttree\n"));
+    FixtureDatabase database;
+    database.createTable(ownTable);
+    database.insert(ownTable, {u"mevcut"_s, u"{\\rtf1 mevcut}"_s});
+    const QByteArray before = checksum(database.path());
+
+    qint64 lastDone = 0;
+    try {
+        importInto(database.path(), ownCaption, path, &lastDone, replace,
+                   [&] { return lastDone >= stopAfter; });
+        // Reached only if importInto returned without throwing.
+        QFAIL("the import should have stopped");
+    } catch (const Import::Interrupted&) {
+        // The check is asked before each entry, so no further row was done.
+        QCOMPARE(lastDone, stopAfter);
+    }
+    QCOMPARE(checksum(database.path()), before);
+    QCOMPARE(shownRows(database.path(), ownCaption), rowsBefore);
 }
 
 QTEST_MAIN(TestImportSources)
